The result table keeps its column titles apart from the widths and alignments they belong to, and both header and rows address columns by bare numbers from 0 to 6. Adding or moving a column therefore means matching several places by hand, and a slip compiles silently. The code that fills the rows also mixes widget building with choosing the row that gaps refer to and wording the Gap cell. Describe each column in one place, let the compiler catch a row whose cell count does not match, and separate those decisions. The table must look and read exactly as today.

The table is already meant to be driven by one description. `Columns` holds a width, a stretch and an alignment per column, and `addCell` applies them for header and rows alike. The idea stops halfway, though, because the titles live in a local `titles` array inside `fillResultTable`, and the only link between a title and its width is that both sit at the same index. The header loop then runs to a literal 7, which is a third statement of how many columns there are.

The rows repeat the weakness in another form. Each of the seven `addCell` calls ends in a hand-written index from 0 to 6. If someone inserts a column between Car and Laps, they have to extend `Columns`, extend `titles`, raise the 7 and renumber four calls. If they forget one, the program still compiles, and a lap count lands in a cell with the wrong width, or `Columns[column]` reads past the end of the array.

The second awkwardness is in the flow of `fillResultTable`. The reference row is found by a loop that looks for the first crossed row, and its result is then overwritten when `final` is set and the list is not empty. So in a final table the loop does work that is thrown away, and a reader has to hold both steps in mind to learn the simple rule. The wording of the gap sits in a three-level `if` inside the row loop, between the layout and the labels.

I start with the column description. `Column` gets a `title` as its first member, and `Columns` is written with one line per column, so that title, width, stretch and alignment can be read together. The titles stay wrapped in `QT_TRANSLATE_NOOP` with the `RaceResults` context, because the macro only marks them for extraction. The lookup still happens in `text()` when the header is built, which matters because a table at namespace scope is initialised before any translator is likely to be installed. The comment that explains this moves along with the strings.

`addCell` then takes a `const Column &` instead of an index. The header becomes a range-based loop over `Columns`, which passes each column and its own title, so both the literal 7 and the parallel array disappear. Nothing in the header can get out of step any more, since there is only one sequence left.

For the rows I consider named indices, an enum with entries such as Place and Driver, which would make the calls more readable. However, it would add another list that has to follow the order of `Columns`, and a missing `addCell` call would still go unnoticed. Putting a function per column into `Column` to build its cell would tie everything together, but the cells need the palette, the row, the position, the dash and the gap, and that is a lot of plumbing for seven short calls.

So I collect the row's labels in a local `cells` array in display order and compare its length with that of `Columns` in a `static_assert`. After that a single loop walks both arrays together. The assertion catches a missing or surplus cell at compile time. It cannot catch two cells that have been swapped, but with the labels listed directly in order such a mistake is easier to see than a wrong digit at the end of a long line. `std::size` needs the `<iterator>` include, and the nested namespace syntax that the program's headers use already requires C++17.

The labels are now created together and placed afterwards, whereas today each one is placed before the next is created. A braced initialiser evaluates its elements from left to right, so the labels still become children of `line` in the same order. A test that collects the labels of a row in child order therefore finds them as before. The layout is also still created before the labels.

The choice of the reference moves into `referenceRow`, which states the rule directly: a final table takes its first row, or null if the list is empty, and a live one takes the first row for which `crossed` holds. The result is the same in every case. In particular, an empty final list gives null under the present lines too, because the loop finds nothing and the `isEmpty` check blocks the override.

`gapCellText` takes over the wording for a placed row. A row that is not the reference returns early with `race::gapText`, and the reference row gets "Fastest" outside races, "Winner" in a final table or once it has finished, and "Leader" otherwise. Today's condition is `placed && reference`, but the second half is redundant. A placed row in a final table means that the list is not empty, and a placed row in a live one has itself crossed, so `referenceRow` has found something. I therefore dereference the pointer only when `placed` is true, and the comment on `referenceRow` records that guarantee.

One detail must survive the move: the reference row is recognised by its address, not by its values. Two rows can carry equal laps and times, so comparing contents would be wrong. `gapCellText` therefore takes both rows by reference, and `row` in the loop has to remain a reference into `rows`. The existing comment on that says "below", which would point at the wrong place afterwards, so it now names the function that does the comparison.

Take a live race with three rows whose `lastPass` values are -1, 5000 and 5200, none of them finished. Under the present lines the loop picks the second row as the reference. The first row shows a dash as its place and an empty gap, the second shows 2 and "Leader", and the third shows 3 and whatever `race::gapText` returns against the second. Under the new lines `referenceRow` returns that same second row, the first row gets an empty `QString`, and the other two get the same texts.

With the same rows and `final` set to true, the present code first picks the second row and then replaces it with the first. The new code returns the first at once. Either way all three rows are placed, the first shows 1 and "Winner" although its `lastPass` is -1, and the other two are measured against it. For a practice session the first row would read "Fastest" instead.

The history view asks for a final table and the live results pane for one that is not, so both branches are in use, and the signature they call stays as it is. A test should pin down the header titles in order, the two cases above, and an empty list with either value of `final`, which must give the header alone. It is also worth checking that the labels of a row carry the same fixed widths as the header labels above them, since that alignment is what the shared column description is for.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <iterator>
+
 namespace rigvane {
 
 namespace {
@@ -31,9 +33,11 @@
     return row.lastPass >= 0;
 }
 
-// The columns' widths (0: stretch) and alignments, shared by the header and the rows.
+// The columns in display order, shared by the header and the rows: title, width (0: stretch),
+// stretch factor and alignment.
 struct Column
 {
+    const char *title;
     int width;
     int stretch;
     Qt::Alignment align;
@@ -42,12 +46,20 @@
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
 // Fixed columns take 406 px, and Driver and Car share the rest 6 to 5. In a 1044 px card, 40 px of
 // margins and 48 px of spacing leave 550 px, so about 300 and 250.
-const Column Columns[] = {{56, 0, Qt::AlignLeft | Qt::AlignVCenter}, {0, 6, {}}, {0, 5, {}}, {70, 0, Right},
-                          {90, 0, Right},                            {90, 0, Right}, {100, 0, Right}};
+// The macro only marks the titles for extraction; the lookup happens in text() when the header is
+// built.
+const Column Columns[] = {
+    {QT_TRANSLATE_NOOP("RaceResults", "Place"), 56, 0, Qt::AlignLeft | Qt::AlignVCenter},
+    {QT_TRANSLATE_NOOP("RaceResults", "Driver"), 0, 6, {}},
+    {QT_TRANSLATE_NOOP("RaceResults", "Car"), 0, 5, {}},
+    {QT_TRANSLATE_NOOP("RaceResults", "Laps"), 70, 0, Right},
+    {QT_TRANSLATE_NOOP("RaceResults", "Last lap"), 90, 0, Right},
+    {QT_TRANSLATE_NOOP("RaceResults", "Best lap"), 90, 0, Right},
+    {QT_TRANSLATE_NOOP("RaceResults", "Gap"), 100, 0, Right},
+};
 
-void addCell(QHBoxLayout *layout, QLabel *label, int column)
+void addCell(QHBoxLayout *layout, QLabel *label, const Column &c)
 {
-    const Column &c = Columns[column];
     if (c.width > 0)
         label->setFixedWidth(c.width);
     // An empty alignment leaves the label's own setting untouched.
@@ -64,6 +76,31 @@
     return layout;
 }
 
+// The row the gaps refer to. While the race is live, it is the first row with a pass, skipping
+// those before it; in a final table it is the top row, even without a pass. Null only when no row
+// is placed.
+const RaceResult::Row *referenceRow(const QList<RaceResult::Row> &rows, bool final)
+{
+    if (final)
+        return rows.isEmpty() ? nullptr : &rows.first();
+    for (const RaceResult::Row &row : rows) {
+        if (crossed(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The Gap cell of a placed row. The reference row is recognised by its address, so both arguments
+// must refer into the same list.
+QString gapCellText(race::RaceType type, const RaceResult::Row &row, const RaceResult::Row &reference, bool final)
+{
+    if (&row != &reference)
+        return race::gapText(type, row, reference);
+    if (type != race::Race)
+        return text("Fastest");
+    return final || row.finished ? text("Winner") : text("Leader");
+}
+
 } // namespace
 
 void fillResultTable(QVBoxLayout *box, QWidget *card, const QList<RaceResult::Row> &rows, race::RaceType type,
@@ -74,31 +111,14 @@
 
     auto *header = new QWidget(card);
     QHBoxLayout *headerLayout = rowLayout(header, 8);
-    // The macro only marks these strings for extraction; the lookup happens in text() when the
-    // header is built.
-    const char *titles[] = {QT_TRANSLATE_NOOP("RaceResults", "Place"),    QT_TRANSLATE_NOOP("RaceResults", "Driver"),
-                            QT_TRANSLATE_NOOP("RaceResults", "Car"),      QT_TRANSLATE_NOOP("RaceResults", "Laps"),
-                            QT_TRANSLATE_NOOP("RaceResults", "Last lap"), QT_TRANSLATE_NOOP("RaceResults", "Best lap"),
-                            QT_TRANSLATE_NOOP("RaceResults", "Gap")};
-    for (int i = 0; i < 7; ++i)
-        addCell(headerLayout, cadrel::race::caption(text(titles[i]), header), i);
+    for (const Column &column : Columns)
+        addCell(headerLayout, cadrel::race::caption(text(column.title), header), column);
     box->addWidget(header);
 
-    // While the race is live, gaps refer to the first row with a pass, skipping those before it.
-    // In a final table the top row is the reference even without one.
-    const RaceResult::Row *reference = nullptr;
-    for (const RaceResult::Row &row : rows) {
-        if (crossed(row)) {
-            reference = &row;
-            break;
-        }
-    }
-    if (final && !rows.isEmpty())
-        reference = &rows.first();
-
+    const RaceResult::Row *reference = referenceRow(rows, final);
     const QString dash = QStringLiteral("\u2013");
     for (int i = 0; i < rows.size(); ++i) {
-        // Must stay a reference into the list: the reference row is recognised below by its
+        // Must stay a reference into the list: gapCellText() recognises the reference row by its
         // address, which a copy would not share.
         const RaceResult::Row &row = rows.at(i);
         const bool placed = final || crossed(row);
@@ -106,24 +126,21 @@
         auto *line = new QWidget(card);
         line->setMinimumHeight(68);
         QHBoxLayout *layout = rowLayout(line, 0);
-        QString gap;
-        if (placed && reference) {
-            if (&row == reference) {
-                if (type == race::Race)
-                    gap = final || row.finished ? text("Winner") : text("Leader");
-                else
-                    gap = text("Fastest");
-            } else {
-                gap = race::gapText(type, row, *reference);
-            }
-        }
-        addCell(layout, cadrel::race::label(placed ? QString::number(i + 1) : dash, 40, placed ? p.ink : p.muted, line, 700), 0);
-        addCell(layout, cadrel::race::plainLabel(race::transponderText(row), 20, 600, p.ink, line), 1);
-        addCell(layout, cadrel::race::plainLabel(row.car, 15, 400, p.muted, line), 2);
-        addCell(layout, cadrel::race::label(placed ? QString::number(row.laps) : dash, 26, p.ink, line, 600), 3);
-        addCell(layout, cadrel::race::label(race::lapTimeText(row.last), 26, p.muted, line, 600), 4);
-        addCell(layout, cadrel::race::label(race::lapTimeText(row.best), 26, p.ink, line, 600), 5);
-        addCell(layout, cadrel::race::label(gap, 22, p.ink, line, 600), 6);
+        const QString gap = placed ? gapCellText(type, row, *reference, final) : QString();
+        // In the order of Columns.
+        QLabel *const cells[] = {
+            cadrel::race::label(placed ? QString::number(i + 1) : dash, 40, placed ? p.ink : p.muted, line, 700),
+            cadrel::race::plainLabel(race::transponderText(row), 20, 600, p.ink, line),
+            cadrel::race::plainLabel(row.car, 15, 400, p.muted, line),
+            cadrel::race::label(placed ? QString::number(row.laps) : dash, 26, p.ink, line, 600),
+            cadrel::race::label(race::lapTimeText(row.last), 26, p.muted, line, 600),
+            cadrel::race::label(race::lapTimeText(row.best), 26, p.ink, line, 600),
+            cadrel::race::label(gap, 22, p.ink, line, 600),
+        };
+        static_assert(std::size(cells) == std::size(Columns), "a row needs one cell per column");
+        const Column *column = Columns;
+        for (QLabel *cell : cells)
+            addCell(layout, cell, *column++);
         box->addWidget(line);
     }
 }
